A probe can report values that measure nothing, such as a NaN duration, a negative frame rate or a picture side of 0. Today a clip takes these over as real values, and a size of 0 by 0 is shown as "0×0". A non-finite or negative duration or frame rate, and a width or height below 1, should count as missing when probe results are taken over. The resolution label should show the dash for such sides.

takeProbedFields assigns duration, width, height and frameRate straight from the probed clip. These fields are optionals, so the type already has a way to say that a value is unknown, but a probe that sets a meaningless number bypasses it. resolutionLabel has the same blind spot: it tests only whether width and height are set. An optional that holds 0 counts as set, so the label is built from it.

Two inputs show the effect. With width and height both set to 0, the present resolutionLabel returns "0×0", which looks like a measurement; with the new check it returns kDashLabel. With a duration of NaN, the present takeProbedFields stores the NaN. MediaClip has a defaulted operator==, and NaN never equals itself, so that clip compares unequal to its own copy. Any code that uses the comparison to detect changes would probably see one each time. Under the new lines the duration becomes empty, and two empty optionals compare equal.

I want the cleaning to happen in takeProbedFields, because both the ingest and the convert code of the view model go through it to accept fresh probe results. Guarding only the labels would leave the bad numbers in the clip for every other reader. The label still needs its own check, though, because the fields are public and a clip can be filled without takeProbedFields. Two small local helpers, usableMeasure for times and rates and usableSide for pixels, state the rules, and resolutionLabel can reuse usableSide so that both places agree on what a valid side is.

The limits differ on purpose. A duration of 0 is legitimate, since stills carry it, so usableMeasure rejects only NaN, infinities and negative values. I apply the same rule to frameRate and let 0 through, because a probe may well use it for stills too. A picture side has no such meaning for 0, so usableSide requires at least 1. Each side is judged separately: a width of 0 with a height of 1080 leaves the height in place and empties the width, and the label then gives the dash. The findings in issues are still copied as they come. It remains to be checked that no other code treats a stored width of 0 differently from an empty one, though I think that is unlikely.

A test should call takeProbedFields with NaN, infinity and -1 for duration and frameRate and expect empty optionals, then with 0.0 and expect it to survive. It should do the same for sides of 0 and -1, and confirm that 1920 and 1080 arrive unchanged. A clip that took a NaN duration should equal its copy afterwards. For the label, sides of 0 set directly on a clip should give the dash, while 1920 and 1080 should still give "1920×1080".

@@ -28,13 +28,33 @@
     return PathNames::isImage(sourcePath());
 }
 
+namespace {
+// A time or rate counts only when it is finite and not negative. Zero stays, since stills have a
+// duration of 0. NaN must not stay: it never equals itself, so a clip would differ from its copy.
+std::optional<double> usableMeasure(std::optional<double> value)
+{
+    if (!value || !std::isfinite(*value) || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A picture side counts only when it is at least one pixel.
+std::optional<qint64> usableSide(std::optional<qint64> side)
+{
+    if (!side || *side < 1)
+        return std::nullopt;
+    return side;
+}
+} // namespace
+
 void MediaClip::takeProbedFields(const MediaClip &probed)
 {
     fileSize = probed.fileSize;
-    duration = probed.duration;
-    width = probed.width;
-    height = probed.height;
-    frameRate = probed.frameRate;
+    // Numbers that measure nothing are taken as missing.
+    duration = usableMeasure(probed.duration);
+    width = usableSide(probed.width);
+    height = usableSide(probed.height);
+    frameRate = usableMeasure(probed.frameRate);
     videoCodec = probed.videoCodec;
     audioCodec = probed.audioCodec;
     hasAudio = probed.hasAudio;
@@ -60,10 +80,10 @@
 
 QString MediaClip::resolutionLabel() const
 {
-    if (!width || !height)
+    if (!usableSide(width) || !usableSide(height))
         return kDashLabel;
-    // Width, the multiplication sign, then height, as in 1920×1080; a missing side gives the dash
-    // instead.
+    // Width, the multiplication sign, then height, as in 1920×1080; a side that is missing or
+    // below one pixel gives the dash instead.
     return QString::number(*width) + QChar(0x00D7) + QString::number(*height);
 }
 
